The DisplayTurn test setup accepts its phone video sources as soon as ffmpeg exits successfully, without checking that the files carry a display turn. If the rotate tag is silently dropped, a check that an output keeps its source's turn can pass with no turn present. The setup should fail for any tagged source that is not stored as 64x36 with a rotation, and name that source.

SetUpTestSuite makes a flat 64x36 clip and then stream-copies it with `-metadata:s:v:0 rotate=N` into the tagged sources, including the one with double quotes in its name. The only thing it asserts for these copies is `Ffmpeg(...)`, which is true when ffmpeg exited 0. An exit code of 0 says that a file was written, not that the tag became a display turn. The comment above the loop already says how fragile this is: FFmpeg 5.1 writes the tag only on a stream copy. A build that treats the tag differently could therefore leave plain 64x36 files behind, and the setup would not object.

This matters because of what the suite compares. Where an output is expected to keep the source's turn, the wanted shape is probably read from the source itself with `StoredShape`. If the source has no turn, an output without a turn matches it, and the upright pictures match as well. Such a check then passes without testing anything. The same would happen if ffprobe failed for both files, because two empty strings are equal.

I want the check in the setup rather than in a single test, because the sources are shared by the whole suite and a bad one undermines whichever test uses it. `StoredShape` already prints what is needed, so a small predicate built on it is enough. It requires the text to start with `Stored` followed by `rotation=`. Returning a `testing::AssertionResult` lets the failure show the path and the printed shape instead of a bare "false". The quoted source is currently made by a separate call, so I put the four sources in one table. That way none of them can miss the check, and each keeps its name and its rotate value.

I do not compare the rotation's value with the tag. The comment says that autorotate turns these files counter-clockwise, so the number that ffprobe prints need not equal the number in the tag, and pinning its sign here would tie the setup to a convention that it does not need. The stored size is part of the check because a copy whose pictures had really been turned would be just as wrong a source as one without a turn.

Take "tagged 90.mp4". If `StoredShape` gives "width=64\nheight=36\nrotation=90\n", the setup passes today and still passes afterwards. If the tag is lost, the text is "width=64\nheight=36\n": today the setup accepts the file, whereas the new check fails and prints that shape. An empty text from a failed ffprobe is accepted today too, and it fails afterwards because it does not start with the required prefix. The assertion in the setup is itself what pins this down, so no further test is needed.

@@ -25,6 +25,17 @@
                        "stream=width,height:stream_side_data=rotation", "-of", "default=nw=1",
                        Path})
         .Out;
+}
+
+// Whether Path is stored on its side with a display turn. A source that
+// lost its turn would match an output that lost it too.
+testing::AssertionResult StoredWithTurn(const std::string& Path) {
+    const std::string Shape = StoredShape(Path);
+    if (Shape.rfind(Stored + "rotation=", 0) != 0)
+        return testing::AssertionFailure()
+               << Path << " is not stored as 64x36 with a display turn; ffprobe prints \"" << Shape
+               << "\"";
+    return testing::AssertionSuccess();
 }
 
 // Every frame as FFmpeg shows it, turned by its autorotate, shrunk to 8x8
@@ -60,13 +71,22 @@
             MakeTestVideo(Flat, "64x36", "25", 10,
                           {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"}));
         // FFmpeg 5.1 writes the tag only on a stream copy; its autorotate
-        // turns such a file counter-clockwise.
-        for (const char* Turn : {"90", "180", "270"})
-            ASSERT_TRUE(
-                Ffmpeg({"-i", Flat, "-c", "copy", "-metadata:s:v:0", std::string("rotate=") + Turn,
-                        Source(std::string("tagged ") + Turn + ".mp4")}));
-        ASSERT_TRUE(Ffmpeg({"-i", Flat, "-c", "copy", "-metadata:s:v:0", "rotate=90",
-                            Source("say \"cheese\".mp4")}));
+        // turns such a file counter-clockwise. ffmpeg's exit code does not
+        // tell whether the turn was written, so each file is probed.
+        const struct {
+            const char* Turn;
+            const char* Name;
+        } Tagged[] = {
+            {"90", "tagged 90.mp4"},
+            {"180", "tagged 180.mp4"},
+            {"270", "tagged 270.mp4"},
+            {"90", "say \"cheese\".mp4"},
+        };
+        for (const auto& Copy : Tagged) {
+            ASSERT_TRUE(Ffmpeg({"-i", Flat, "-c", "copy", "-metadata:s:v:0",
+                                std::string("rotate=") + Copy.Turn, Source(Copy.Name)}));
+            ASSERT_TRUE(StoredWithTurn(Source(Copy.Name)));
+        }
     }
     static void TearDownTestSuite() { Sources.reset(); }
     static std::string Source(const std::string& Name) { return *Sources / Name; }
